A .wav written by a program that streams its output can carry 0xFFFFFFFF as the size of its data chunk, because the real size was not known when the header went out. Today such a file is reported as lasting many hours. Its length should instead match the sound actually in the file, so that the clip gets a usable duration. Files that declare a real size should give the same length as before.

When `wavLength` reaches the data chunk, it first checks that `byteRate` is not zero and then divides the declared `size` by it. That is right as long as the header holds a real size. A program that writes to a pipe cannot go back and fill the field in, so a common convention is to leave 0xFFFFFFFF there. The present code takes that placeholder for a byte count. The result is a valid but absurd number rather than `nullopt`, so the caller has no sign that anything is wrong. `AudioSystem` stores the result in `clip->length` and falls back to 0 only when there is no value.

Take a file at 88200 bytes per second with 176400 bytes of audio after the data header. With a declared size of 176400 it gives 2 s. With 0xFFFFFFFF in the same field, the present division is 4294967295 / 88200, about 48696 s, or more than thirteen hours. Under the new lines the second file also gives 2 s, because the 176400 bytes that follow the chunk header are measured instead.

At that point the stream stands just past the chunk header, so the distance to the end of the file is the amount of audio. I put this measurement in a small helper, `bytesLeft`, which restores the read position and returns `nullopt` if a seek fails. Returning `nullopt` for the placeholder would be simpler, but it would throw away a length that the file can still provide. I also considered limiting every declared size to the bytes that remain. That would change the answer for files whose header states an ordinary size larger than what follows, and this function is meant to trust such a header. Only the exact placeholder therefore takes the new path.

The `byteRate` check stays ahead of the new branch, so a streamed file without a preceding format chunk still yields `nullopt`, and the new division cannot be by zero. A placeholder with nothing after it gives 0 s, the same as a declared size of 0. If some other chunk follows the audio, its bytes are counted as sound too. I accept that, since nothing in the file marks where the audio stops, and such a chunk is usually small beside the audio. The comment at the top says that both numbers are taken from the file as stored values, so it needs to mention the measured case.

A test should write a small .wav with the placeholder and a known number of audio bytes, and expect the exact duration. A second one should declare 176400 bytes at 88200 per second with no audio behind the header and still expect 2 s, which pins down that ordinary sizes are not measured. The placeholder at the very end of the file, expecting 0, and the placeholder without a format chunk, expecting `nullopt`, cover the remaining cases.

@@ -1,8 +1,8 @@
 /*
  * Works out how long a sound lasts without decoding it. soundFileLength() picks a reader by
  * extension, and each reader divides two numbers from the file: data bytes by bytes per second for
- * .wav, the final sample position by the sample rate for .ogg. Input that does not fit yields
- * nullopt.
+ * .wav, the final sample position by the sample rate for .ogg. A .wav that leaves its data size
+ * open has its data bytes measured instead. Input that does not fit yields nullopt.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -26,6 +26,20 @@
     return static_cast<int64_t>(v);
 }
 
+// Stands in the size field of a .wav data chunk when the writer did not know the size.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// The number of bytes from the read position to the end of the file. The position is put back
+// afterwards.
+std::optional<std::streamoff> bytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here);
+    if (!in || here < 0 || end < here) return std::nullopt;
+    return end - here;
+}
+
 std::optional<double> wavLength(std::ifstream& in) {
     unsigned char riff[12];
     if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) || std::memcmp(riff + 8, "WAVE", 4))
@@ -46,6 +60,13 @@
         } else if (!std::memcmp(head, "data", 4)) {
             // The format chunk must come before the data. This also rules out dividing by 0.
             if (byteRate == 0) return std::nullopt;
+            // A program that streams its output cannot go back to fill the size in. The sound then
+            // runs to the end of the file.
+            if (size == kUnknownSize) {
+                const std::optional<std::streamoff> left = bytesLeft(in);
+                if (!left) return std::nullopt;
+                return static_cast<double>(*left) / byteRate;
+            }
             // For example, 176400 bytes at 88200 per second last 2 s.
             return static_cast<double>(size) / byteRate;
         } else {
